The lockout file tests leave parts of the promised behaviour unchecked. Nothing shows that a successful sign-in before the lock restarts the failure count, that refused wrong guesses neither lengthen the lock nor count towards the next one, or that two panels running on the same file share one count. Damaged files are only tried as invented contents, not as a real state file cut short, and a restart during the resulting lock is not covered. Please cover these cases, plus asking for the time left, so that a regression in the saved state is caught.

The fixture has one way to use the guard: `Login` builds a `LoginGuard` on `path_`, makes one attempt and throws the guard away. That models a restart after every attempt, which suits counting across restarts. It cannot express two guards that are alive together, or one guard that lives on while another process starts. Any test that needs such a guard has to build it by hand.

The hostile-file test shows the cost. It constructs its own `LoginGuard` with the same clock lambda and repeats the password check in a local `login` lambda, including the `++checks_` bookkeeping. The sign-in card test constructs a guard by hand as well. If I add cases with several guards on top of that, I copy this setup again, so the fixture should offer it once.

I therefore split `Login` into its two halves. `Restart` returns a guard that knows only what the file says, and `Attempt` makes one counted attempt on a guard it is given. `Login` becomes the combination of both, so its existing callers get the same result as today. `LoginGuard` holds a `std::mutex` and cannot be moved, but returning a prvalue from `Restart` is fine, because C++17 constructs it directly in the caller's variable.

An alternative is to turn the fixture's guard into a member and reset it for each restart. I decide against it, because `Login` would then need to know whether a restart is meant, and two guards at once would still need a second member. Local guards keep each test explicit about how many processes it models.

The first missing case is a success before the lock. The header says that the fifth failure in a row locks and that a success clears, so four failures followed by the right password must leave a count of zero. Three such rounds make fifteen checks without a lock. If the success were not saved, the first failure of the second round would be the fifth on record, and a later attempt in that round would be refused. Five failures after the rounds must then lock for the shortest time, reported as 31 seconds.

The second case is guessing on during a lock. I use the wrong password, because a refused wrong guess is the one that could be miscounted as a failure. The test makes twenty such attempts one second apart. At attempt 0 there are 30000 milliseconds left, which the guard reports as 31. At attempt 7 there are 23000 left, reported as 24, so the expected value is `31 - i`. An implementation that extended the lock on every refusal would keep answering 31 and fail at attempt 1.

The same test compares the text of the state file before and after the refusals, and requires `checks_` to stay at 5. After the twenty seconds it moves the clock by 10000 more, which is exactly the end of the lock. Four failures followed by the right password must then succeed, which shows that none of the twenty refused guesses was carried into the new count.

The sign-in card test reads 26 seconds after five failures and a pause of 5000 milliseconds, then 0 once the lock has run out. It does not say whether asking has a side effect. I keep both expectations and add that the file's text is unchanged after the question, and that a further restart also reads 26. This matters because a display that merely asks must not alter what the next process finds.

Next come two guards on one file. The header promises that the state is read from the path on every attempt, and only two guards that are alive together can show that. A guard that read the file once at construction would pass every restart-style attempt. With five alternating failures, the first guard sees three and the second sees two, so neither would lock on its own private count. Both must answer 31 seconds to the right password.

That test continues past the lock. The second guard signs in, and then the first guard fails five times. The next lock must be 31 seconds again in the second guard. If the first guard still remembered the earlier lock, the new one would be the second in a row and would last 60000 milliseconds, reported as 61. So the final expectation tells a shared success from a private one.

For damaged files, the present parameters are hand-made strings such as `"0 0 0"` without a newline. A more realistic kind of damage is a state file that was cut short. I take the text the guard itself writes after five failures and try each shorter length of it, from zero bytes to one byte less than the whole. The format probably ends in a single newline, since a file without one already counts as damaged, so every shorter text has to lock.

The moment for that test needs care. If the cut files were tried during the original lock, a refusal would prove little, because a cut file might be accepted and still happen to say locked. I first move the clock by `kLockMilliseconds` and require the whole file to report 0 seconds. From then on, any lock can only come from the damage. I avoid writing a supposedly valid state by hand, so the test does not fix the stored layout beyond what the existing cases assume.

The hostile test gains one step: directly after the first refusal, a second process tries the right password and must be refused too, with `checks_` still 0. This holds whether the first guard replaced the file with a proper lock or could not replace it, as with a folder, because the new process then treats what it finds as damage from now. I do not expect one exact duration, since the header gives none for damage. The bounds of 1 and 901 seconds move into a shared helper, together with the check that the attempt was not accepted.

Four more contents complete the parameter list: a lone newline, two numbers, four numbers and a letter in place of a number. They are well terminated, so they exercise the count and the form of the fields, where `"0 0 0"` exercises only the ending. All other hostile contents stay, and so do the later sign-ins after fifteen minutes through the long-lived guard. The guard's behaviour is not meant to change, so these cases should all hold with the program as it stands.

@@ -25,12 +25,25 @@
 class LockoutFileTest : public ::testing::Test {
 protected:
     // A new process: a guard that knows only what the file says.
-    LoginGuard::Result Login(const std::string& password) {
-        LoginGuard guard([this] { return now_; }, path_);
+    LoginGuard Restart() {
+        return LoginGuard([this] { return now_; }, path_);
+    }
+    LoginGuard::Result Attempt(LoginGuard& guard, const std::string& password) {
         return guard.Attempt([&] {
             ++checks_;
             return password == kRight;
         });
+    }
+    // One attempt in a process of its own.
+    LoginGuard::Result Login(const std::string& password) {
+        LoginGuard guard = Restart();
+        return Attempt(guard, password);
+    }
+    // Refused, for no longer than the longest lock.
+    void ExpectBoundedLock(const LoginGuard::Result& result) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_GE(result.lockedSeconds, 1);
+        EXPECT_LE(result.lockedSeconds, 901);
     }
     void FailTimes(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(Login("wrong").lockedSeconds, 0) << i;
@@ -57,6 +70,31 @@
     EXPECT_TRUE(Login(kRight).ok);
 }
 
+TEST_F(LockoutFileTest, ASuccessBeforeTheLockStartsTheCountAgain) {
+    for (int round = 0; round < 3; ++round) {
+        FailTimes(4);
+        EXPECT_TRUE(Login(kRight).ok) << round;
+    }
+    EXPECT_EQ(checks_, 15);
+    FailTimes(5);
+    EXPECT_EQ(Login(kRight).lockedSeconds, 31);
+}
+
+TEST_F(LockoutFileTest, GuessingOnDuringALockNeitherLengthensItNorCountsTowardsTheNext) {
+    FailTimes(5);
+    const std::string saved = ReadText(path_);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Login("wrong").lockedSeconds, 31 - i) << i;
+        now_ += 1000;
+    }
+    EXPECT_EQ(checks_, 5);
+    EXPECT_EQ(ReadText(path_), saved);
+    now_ += 10000;
+    // The lock is over, and four failures are still one short of the next.
+    FailTimes(4);
+    EXPECT_TRUE(Login(kRight).ok);
+}
+
 TEST_F(LockoutFileTest, LocksInARowGrowFromThirtySecondsAndStopAtTheLongest) {
     const std::uint64_t expected[] = {30000, 60000, 120000, 240000, 480000, 900000, 900000, 900000};
     for (std::uint64_t length : expected) {
@@ -75,8 +113,12 @@
 TEST_F(LockoutFileTest, TheSignInCardLearnsTheLockLeftBeforeARestart) {
     FailTimes(5);
     now_ += 5000;
-    LoginGuard restarted([this] { return now_; }, path_);
+    const std::string saved = ReadText(path_);
+    LoginGuard restarted = Restart();
     EXPECT_EQ(restarted.LockedSeconds(), 26);
+    // Asking changes nothing: the next process learns the same.
+    EXPECT_EQ(ReadText(path_), saved);
+    EXPECT_EQ(Restart().LockedSeconds(), 26);
     now_ += 25000;
     EXPECT_EQ(restarted.LockedSeconds(), 0);
 }
@@ -93,6 +135,37 @@
     FailTimes(5);
     now_ += 60 * kMinute;
     EXPECT_TRUE(Login(kRight).ok);
+}
+
+TEST_F(LockoutFileTest, TwoProcessesOnOneFileShareTheCountTheLockAndTheSuccess) {
+    LoginGuard first = Restart();
+    LoginGuard second = Restart();
+    for (int i = 0; i < LoginGuard::kFailuresBeforeLock; ++i)
+        ASSERT_EQ(Attempt(i % 2 == 0 ? first : second, "wrong").lockedSeconds, 0) << i;
+    EXPECT_EQ(Attempt(first, kRight).lockedSeconds, 31);
+    EXPECT_EQ(Attempt(second, kRight).lockedSeconds, 31);
+    EXPECT_EQ(checks_, LoginGuard::kFailuresBeforeLock);
+
+    now_ += LoginGuard::kLockMilliseconds;
+    EXPECT_TRUE(Attempt(second, kRight).ok);
+    // The success in one process makes the next lock in the other the shortest again.
+    for (int i = 0; i < LoginGuard::kFailuresBeforeLock; ++i)
+        ASSERT_EQ(Attempt(first, "wrong").lockedSeconds, 0) << i;
+    EXPECT_EQ(Attempt(second, kRight).lockedSeconds, 31);
+}
+
+TEST_F(LockoutFileTest, AStateFileCutShortAnywhereLocksThoughTheWholeOneNoLongerDoes) {
+    FailTimes(5);
+    const std::string whole = ReadText(path_);
+    ASSERT_FALSE(whole.empty());
+    now_ += LoginGuard::kLockMilliseconds;
+    EXPECT_EQ(Restart().LockedSeconds(), 0);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteText(path_, whole.substr(0, size));
+        ExpectBoundedLock(Login(kRight));
+    }
+    EXPECT_EQ(checks_, 5);
 }
 
 struct HostileCase {
@@ -115,22 +188,15 @@
         WriteText(path_, content);
     }
     // One guard for the process, as the panel has it: the file may not be replaceable.
-    LoginGuard guard([this] { return now_; }, path_);
-    auto login = [&](const char* password) {
-        return guard.Attempt([&] {
-            ++checks_;
-            return std::string(password) == kRight;
-        });
-    };
-    const LoginGuard::Result first = login(kRight);
-    EXPECT_FALSE(first.ok);
-    EXPECT_GE(first.lockedSeconds, 1);
-    EXPECT_LE(first.lockedSeconds, 901);
+    LoginGuard guard = Restart();
+    ExpectBoundedLock(Attempt(guard, kRight));
+    // Another process started during the lock is locked too.
+    ExpectBoundedLock(Login(kRight));
     EXPECT_EQ(checks_, 0);
     now_ += 15 * kMinute;
-    EXPECT_TRUE(login(kRight).ok);
+    EXPECT_TRUE(Attempt(guard, kRight).ok);
     now_ += 15 * kMinute;
-    EXPECT_TRUE(login(kRight).ok);
+    EXPECT_TRUE(Attempt(guard, kRight).ok);
     // A link is replaced, never written through.
     if (content == "<link>") {
         EXPECT_EQ(ReadText(dir_ / "elsewhere"), "0 0 0\n");
@@ -141,6 +207,9 @@
     Files, HostileLockoutFileTest,
     ::testing::Values(HostileCase{"Empty", ""}, HostileCase{"Garbage", "unlock please"},
                       HostileCase{"NoNewline", "0 0 0"}, HostileCase{"Negative", "-1 0 0\n"},
+                      HostileCase{"NewlineOnly", "\n"}, HostileCase{"TwoNumbers", "0 0\n"},
+                      HostileCase{"FourNumbers", "0 0 0 0\n"},
+                      HostileCase{"ALetterForANumber", "0 x 0\n"},
                       HostileCase{"FailuresBeyondTheLock", "99 0 0\n"},
                       HostileCase{"NumberBeyondSixtyFourBits", "0 1 99999999999999999999999\n"},
                       HostileCase{"LockInTheFarFuture", "0 1 18446744073709551615\n"},
